When a database read fails during a step back, a step forward or the showing of a chosen job number, the history browser has already moved. Trying the same step again can then pass over a job the worker never saw. If only the file list fails to load, the new job's values are handed out without its files, so the boxes and the file list no longer match. A failed move should report the error alone and leave position, direction and shown state as they were. If the move after a successful delete fails, the browser should stay put but no longer claim to show a job.

The trouble lies in the order of work. `show` assigns `current_` before anything is read, and `walkFrom` clears `showsJob_` and later overwrites `current_` again while reads are still outstanding. Both step functions also set `direction_` before they call `show`. Any of the reads in `walkFrom` can fail, and each failure returns early with these members already changed.

Take jobs 3, 4 and 5 with the browser at 5. The worker steps back and `store_.job(4)` fails. Under the present lines `current_` is 4, the view carries just the error, and `showsJob_` is false. When the worker tries again, `stepBack` calls `show(3)`, so job 4 is passed over although it was never shown. With the new lines `current_` is still 5 after the failure, and the second attempt calls `show(4)`, which is the step the worker asked for.

The file list failure is worse in one respect. If `store_.job(4)` succeeds and `store_.files(4)` fails, the present code returns job 4 together with the error and leaves `files` unset. An unset `files` means that the window keeps its list, so the boxes would change to job 4 beside the files of job 5. I therefore return the error alone in this case too. A caller can notice this, because `job` is then no longer set next to an error from the file read.

I want `walkFrom` to collect its results in locals and to assign `current_` and `showsJob_` after the last read has succeeded. The alternative is to save the members in `show` and restore them on an error. That would keep the intermediate changes and rely on the restore being complete, whereas assigning late makes an early return harmless by itself. It also fits in the existing private function, so the class needs no new member.

The walk rules have to survive this. The requested number is still looked at first, even beyond the end of the walk. The range query runs only when that number has no job and the end is not yet reached. With jobs 3, 5 and 7, a step back from 7 looks at 6, asks for the nearest number from 5 down to -1, and gets 5. That number goes into a local `stop`, and the job and files are read for it. Where no job lies on the way, `stop` becomes `end`, the files of that number are read, and the browser moves there without a job, as it does now.

Because a second job read replaces the first one in the same variable, one error check after the block covers both. The condition for entering the block has to include `found.ok()`, since a failed first read also has an empty value and must not be mistaken for a gap.

The direction needs its own treatment, because `walkFrom` reads `direction_` to choose which way to go. It has to be set before the call, so the two step functions remember the old value and put it back when the view carries an error. This matters for a later `show`. With jobs 3, 5 and 7, a browser at 5 whose last successful step was forward may fail on a step back. A following `show(4)` presently walks down to 3, while with the direction restored it walks up to 5.

Opening is a special case, since there is no earlier place worth returning to. `open` resets `current_` to 1, and if `show` no longer moves on failure, a failed first show would leave the browser at 1 with `highest_` already set. A step back would then do nothing. I set `current_` to `highest_` before the call, which is where a failure of the first read leaves the browser today.

Deleting needs one correction as well. After a successful delete, `deleteShown` calls `stepForward`, and if that step fails, the browser now stays where it was. `showsJob_` could still be true there although the job is gone, so I clear it when the step returns an error. The deletion itself stands, the result keeps `ShowNext` with the error text, and a further step forward can still reach the next job. At the highest number `stepForward` returns an empty view without an error, so that path is unaffected.

The window passes the results of both steps and of `show(number)` straight to its `apply`, so the signatures and the meaning of a successful view must not change. How `apply` treats a view with an error still has to be checked, but a view with both values unset is already what the failed job and range reads return.

A test should make a single read fail and then let it work again, probably by breaking and restoring a table of the test database. It should pin down that `current()`, `direction()` and `showsJob()` are the same after the failed step as before it, that `job` and `files` are both unset, and that repeating the step shows the job that was missed. A failing file read deserves its own case, as does a failing step after a delete, where `showsJob()` must be false.

@@ -15,62 +15,71 @@
     if (!highest.value)
         return {};
     highest_ = *highest.value;
+    // Even if the first show fails, the browser stands at the newest number.
+    current_ = highest_;
     return show(highest_);
 }
 
 BrowserView HistoryBrowser::stepBack() {
     if (current_ <= 1)
         return {};
+    const Direction before = direction_;
     direction_ = Direction::Back;
-    return show(current_ - 1);
+    BrowserView view = show(current_ - 1);
+    if (!view.error.isEmpty())
+        direction_ = before; // the step was not taken
+    return view;
 }
 
 BrowserView HistoryBrowser::stepForward() {
     if (current_ >= highest_)
         return {};
+    const Direction before = direction_;
     direction_ = Direction::Forward;
-    return show(current_ + 1);
+    BrowserView view = show(current_ + 1);
+    if (!view.error.isEmpty())
+        direction_ = before; // the step was not taken
+    return view;
 }
 
 BrowserView HistoryBrowser::show(qint32 number) {
-    current_ = number;
+    // The walk itself sets the current number, once all its reads have succeeded.
     return walkFrom(number);
 }
 
 // Walks from `number` one by one towards -1 (after a step back) or towards one above the
 // highest number (otherwise), each number looked at once, to the first that has a job. The
 // range is asked for in one query, so a gap of thousands costs no more than one of one.
+//
+// The browser moves only after the last read has succeeded. A failed read hands out its
+// error alone, even when the job was already found: the window then keeps its boxes and
+// its file list together, and the same step can be tried again.
 BrowserView HistoryBrowser::walkFrom(qint32 number) {
     const bool back = direction_ == Direction::Back;
     qint32 end = -1;
     if (!back)
         end = highest_ < std::numeric_limits<qint32>::max() ? highest_ + 1 : highest_;
-    showsJob_ = false;
-    BrowserView view;
+    qint32 stop = number;
     // The number itself is always looked at, even beyond the end of the walk.
-    const auto at = store_.job(number);
-    if (!at.ok())
-        return {std::nullopt, std::nullopt, at.error};
-    view.job = at.value;
-    if (!view.job && (back ? number > end : number < end)) {
+    auto found = store_.job(number);
+    if (found.ok() && !found.value && (back ? number > end : number < end)) {
         const auto nearest = store_.nearestJobNumber(back ? number - 1 : number + 1, end);
         if (!nearest.ok())
             return {std::nullopt, std::nullopt, nearest.error};
         // Where no job lies on the way, the walk stops at its end.
-        current_ = nearest.value.value_or(end);
-        if (nearest.value) {
-            const auto job = store_.job(current_);
-            if (!job.ok())
-                return {std::nullopt, std::nullopt, job.error};
-            view.job = job.value;
-        }
+        stop = nearest.value.value_or(end);
+        if (nearest.value)
+            found = store_.job(stop);
     }
-    const auto files = store_.files(current_);
+    if (!found.ok())
+        return {std::nullopt, std::nullopt, found.error};
+    const auto files = store_.files(stop);
     if (!files.ok())
-        return {view.job, std::nullopt, files.error};
-    view.files = files.value;
-    showsJob_ = view.job.has_value();
-    return view;
+        return {std::nullopt, std::nullopt, files.error};
+    // Everything is read: now the browser moves.
+    current_ = stop;
+    showsJob_ = found.value.has_value();
+    return {found.value, files.value, {}};
 }
 
 HistoryBrowser::DeleteResult HistoryBrowser::deleteShown(const QString& shownJobNumber) {
@@ -93,6 +102,9 @@
     result.step = DeleteStep::ShowNext;
     result.view = stepForward();
     result.error = result.view.error;
+    // A failed step leaves the browser where it stood, but the job shown there is gone.
+    if (!result.error.isEmpty())
+        showsJob_ = false;
     return result;
 }
 
